After Clear All empties the Find Result panel, a later search that keeps earlier results still brings the cleared searches and matched lines back. Once a search has ended, Clear All should also forget both, while a new search that keeps results must not lose them.

ShowNoResults runs whenever the view reports that it was emptied. It zeroes m_totalMatches and m_filesWithMatches and restores the caption, but it leaves m_searches and m_matchedLines as they were. The panel therefore looks empty while the docker still holds the old results. According to the comment on Start, a search with keep leaves the earlier searches and lines in place so that End writes them with the new ones, and so the cleared lines come back.

Simply clearing both containers in ShowNoResults is not enough. The view's Emptied signal is sent for a new search as well as for Clear All, and Start itself calls view.ClearAll(). An unconditional clear would wipe the results that keep is meant to preserve. The two cases can be told apart with m_done, which End sets to true, provided that Start resets it before it calls view.ClearAll(). At present Start resets it only afterwards, so during that call m_done still holds the value from the previous search. Moving the assignment up makes m_done false whenever Start is the cause, without a new member in the header. Copying the containers aside in Start and putting them back would also work, but it does more work for the same result.

Take a search that matches lines 3 and 8, then Clear All, then a search with keep that matches line 5. Under the present lines m_matchedLines holds 3, 5 and 8 when the second search ends. Under the new lines Clear All finds m_done true and empties the set, so only 5 remains. Without the Clear All in between, Start sets m_done to false first, the set survives, and the result is still 3, 5 and 8.

If Clear All happens while a search is running, m_done is false and both containers stay, because that search still needs them. The view shares the list of searches by pointer, and clearing the vector leaves that pointer valid. Callers of Searches() and GetMatchedLines() now get empty containers after Clear All on a finished search, which fits an empty panel. A test should pin down both sequences, with and without Clear All before the search that keeps results.

@@ -77,8 +77,8 @@
 }
 
 // With keep, the earlier searches and matched lines stay, so that End writes them together with
-// the new ones. The text and the totals are reset either way. Painting stays off until End, so a
-// Start needs its End.
+// the new ones, unless Clear All has dropped them since. The text and the totals are reset either
+// way. Painting stays off until End, so a Start needs its End.
 void CFindResultDocker::Start(bool keep, bool multiFile)
 {
     CFindResultView& view = GetView();
@@ -89,11 +89,13 @@
         if (CDocument* doc = view.GetDocument())
             doc->ClearHighlights();
     }
+    // Set before the view is cleared: ShowNoResults runs from there and must see that a search has
+    // begun, or it would drop what keep has just left in place.
+    m_done = false;
     view.ClearAll();
     m_skipped.clear();
     m_headerPosition = 0;
     m_lastLine = -1;
-    m_done = false;
     m_multiFile = multiFile;
     m_totalMatches = 0;
     m_filesWithMatches = 0;
@@ -189,9 +191,16 @@
 }
 
 // Runs when the view reports that it was emptied, and puts back the tab text and caption given to
-// the constructor.
+// the constructor. The view reports this for Clear All and for the start of a search alike; only
+// m_done tells them apart.
 void CFindResultDocker::ShowNoResults()
 {
+    // After Clear All the earlier results are gone for good, so a later search with keep must not
+    // write them again. While a search runs, they are still needed by End.
+    if (m_done) {
+        m_searches.clear();
+        m_matchedLines.clear();
+    }
     m_totalMatches = 0;
     m_filesWithMatches = 0;
     m_caption = m_emptyCaption;
